`LinuxDrives::processors()` counts the processors in the affinity mask, and its comment admits that a cap on processor time is not counted. In a container limited to two processors' worth of time on a 64-processor machine, the run is told it may use 64, so its threads use up the quota and are then throttled together. The count should also respect the cgroup v2 limit in `cpu.max`, the tightest one among the process's own group and the groups around it. A fraction counts as a whole processor. Reading the limit once per process is enough.

`LinuxDrives::processors()` asks `sched_getaffinity` which processors the process may run on, and returns their number, at least 1. That covers `taskset` and a container's processor set, because both change the affinity mask. A limit on processor time does not touch the mask. The comment above the function says so: a cap on the share of processor time is not counted.

The interface describes this number as how many processors the run may use at once, and the threads that share a large return's work are probably sized from it. With a time cap the two meanings come apart. The kernel lets a group use its quota within each period and then stops all of its threads until the next period. Starting 64 threads on a quota of two processors therefore gains nothing over two threads, and the converting thread is stopped along with the others.

On cgroup v2 the limit is the file `cpu.max` in the group's directory, holding a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::`. Both are plain text files, so the standard streams are enough and no library is needed. I put the two fixed paths beside the other constants at the top of the unnamed namespace.

A limit may be set on any group on the way up, and the tightest one is the one that holds. `processor_time_cap()` therefore starts at the process's own group and goes up one name at a time to the mounted root, keeping the smallest value it meets. The walk reads the root too. Inside a container with its own cgroup namespace the process sees its group as `/`, and the container's limit then stands directly in `/sys/fs/cgroup/cpu.max`. On the machine itself the root has no such file, and a missing file simply adds no cap.

I match the prefix `0::/`, slash included, so the rest is a relative path that is empty for the root. That makes the loop easy to end: each step cuts the path at its last slash, or to nothing when no slash is left, and the empty path is the last one read. If the path names a group that is not under the mount, as can happen when a container sees the host's group names, the unreadable files are skipped and the walk still reaches the root.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. A quota of one and a half processors is wasted in part by a single thread, while two threads can use all of it. Rounding up also keeps any positive quota at 1 or more, which preserves the promise of at least one processor without a second check. The quotient is limited to `CPU_SETSIZE` before it becomes an `int`, because the `cpu_set_t` count never exceeds that and a huge quota must not overflow.

Take a mask of 64 processors and a `cpu.max` of `200000 100000`. Today the function returns 64. With the cap counted, 200000 divided by 100000 gives 2, and the smaller of 64 and 2 is 2. With `150000 100000` the division leaves a remainder, so the cap is again 2, and with `50000 100000` it is 1.

Take instead `max 100000` in every group. Reading the word `max` into a number fails, `processors_in_quota` gives no value, and the function returns 64 as it does now. The smaller number also wins the other way round: when `taskset` leaves one processor and the quota allows two, the result is 1. When `sched_getaffinity` fails, the function still returns 1 before any cap is looked at.

How often to read the files needs some care. The affinity call is a single cheap system call, but the walk opens one file per level besides `/proc/self/cgroup`. If the count is asked for on each return, which still has to be checked, that cost would show in a batch of thousands of small returns. I keep the result in a function-local `static const`, so the files are read on the first call only, and its initialization is safe should two threads ask at once. The price is that a limit changed while the program runs is not noticed, which is acceptable for a batch converter. The mask is still read on each call, as before.

I considered `std::thread::hardware_concurrency()` as a replacement, but as far as I know it reports the affinity count with the common standard library, so it would miss the quota in the same way. A setting for the number of threads would work, but it would ask the user to repeat a limit the system already states. I also leave the older cgroup v1 files alone. There the `0::/` line is absent, or leads to no `cpu.max` under the root, so no cap is found and the count stays the mask's.

None of this should be able to stop a run. An unreadable file, a missing line or text of another shape all end as no cap, with no warning, because a system without these files is a normal one. The comment above `processors()` has to change too, since its last clause becomes false.

A test should pin down the rounding and the choice of the smallest value. The paths are fixed and the helpers are local to the file, so the practical way is to run a small program in a group with a known `cpu.max`, and again in a child group with a looser limit under a tighter parent. Without any limit the result must equal the mask's count. An existing check that compares the result with the mask alone would now differ if it ran inside a capped container, and that is the behaviour wanted here.

@@ -12,8 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/ascii.h"
@@ -32,6 +36,10 @@
 // The rest of an escape sequence arrives within this time.
 constexpr int kEscapeSequenceMs = 30;
 constexpr std::uint8_t kEndOfInputKey = '\r';
+// Where the system tells the control groups of this process, and where the
+// groups of cgroup v2 are mounted, each a directory with its limits.
+constexpr const char* kOwnControlGroups = "/proc/self/cgroup";
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup/";
 
 // Standard input's terminal mode as found, for the signal handlers too.
 struct termios original_mode;
@@ -134,6 +142,16 @@
   return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
 }
 
+// The rest of the first line of the file `path` that begins with `prefix`;
+// nothing when there is no such line or the file cannot be read.
+std::optional<std::string> line_after(const std::string& path, std::string_view prefix) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 void warn(const std::string& text) {
   warn_about("CONVERT_REPORT", text);
 }
@@ -180,6 +198,39 @@
   return fd;
 }
 
+// How many processors the text of a cpu.max allows: "QUOTA PERIOD", both in
+// microseconds. A part of a processor counts as a whole one, so that none
+// of the quota is left unused. Nothing for "max PERIOD", which sets no cap,
+// and for a text of any other shape.
+std::optional<int> processors_in_quota(const std::string& text) {
+  std::istringstream fields(text);
+  long quota = 0;
+  long period = 0;
+  if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  const long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long>(whole, CPU_SETSIZE));
+}
+
+// The tightest cap on processor time, in processors, among the control
+// group of this process and the groups around it; nothing where none is
+// set or the system does not tell it by cgroup v2.
+std::optional<int> processor_time_cap() {
+  std::optional<std::string> group = line_after(kOwnControlGroups, "0::/");
+  if (!group) return std::nullopt;
+  std::optional<int> cap;
+  for (;;) {
+    const std::optional<std::string> text =
+        line_after(kControlGroupRoot + *group + "/cpu.max", "");
+    if (const std::optional<int> quota = text ? processors_in_quota(*text) : std::nullopt) {
+      cap = cap ? std::min(*cap, *quota) : *quota;
+    }
+    // The root is read too: in a container it is the container's own group.
+    if (group->empty()) return cap;
+    const std::size_t slash = group->rfind('/');
+    group->resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 // The group's flushes on a thread of their own, which takes no signal: the
 // ending signals are caught, and held over the renames, on the thread that
 // converts and renames alone. Where no thread can be started, the flushes
@@ -199,13 +250,17 @@
 }  // namespace
 
 // The processors this process may run on, which `taskset` and a
-// container's set of processors may make fewer than the machine has; a cap
-// on its share of processor time is not counted.
+// container's set of processors may make fewer than the machine has, and no
+// more of them than a cap on its processor time can keep busy: threads
+// beyond the cap would only use it up sooner and then all be stopped.
 int LinuxDrives::processors() const {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(CPU_COUNT(&set), 1);
+  const int allowed = std::max(CPU_COUNT(&set), 1);
+  // Read once for the whole run: it takes a file for each group.
+  static const std::optional<int> cap = processor_time_cap();
+  return cap ? std::min(allowed, *cap) : allowed;
 }
 
 // The threads take no signal: the ending signals are caught, and held over
